The stage tests check how a stage change ends by reading single pixels, so parts of a transition frame left elsewhere on the 640 x 480 picture would go unnoticed. The fade under the simple display has no check of the picture it ends on.

We want whole-picture checks after each change code is skipped, after the fallback fade for a missing mask, and after the simple display's fade. The first frame of a two-scene change should match the leaving scene everywhere. The cross-fade and both zooms should also be checked when run to their end and when skipped part-way.

The test over the change codes ends each transition with `Update(1, true)` and then reads one pixel, (100, 100). For an even code it expects 0x405060 there, and for an odd code 0x203040. That proves the right background arrived at that point, but says nothing about the other 307,199 pixels. A transition draws over the stage, so the likely fault at its end is a strip, a halo or a trail that stays behind, and such a remnant can lie anywhere.

The same weakness appears in the two-scene test. The message there claims that the first frame shows the leaving scene, yet the check reads only (10, 10), a background pixel. The leaving character is not looked at in that frame at all. Further down, the simple display's fade is run to idle and `SimpleDisplay` is set back to 0 at once, so the picture that fade ends on is not examined.

The fixture class already has the right instrument. `StageAgainstScene` renders `BGPanel`'s tree fresh, compares it with the stage picture row by row, and returns an empty string when they agree. Its limit is that it always renders `BGPanel`, the arriving scene. To check the first frame of a change I need the same comparison against `BGPanel2`, which holds the scene being left while a two-scene transition runs.

So I give the comparison a parameter for the tree, under the name `StageAgainst`, and keep `StageAgainstScene` as a one-line call to it with `BGPanel`. Tests that use the old name get the same result as before. A defaulted null argument would also work, but a call with an explicit tree reads better where the leaving scene is meant. Copying the row loop for the second tree would only leave two loops to maintain. The comment above the class mentions only `BGPanel`, so it has to mention `BGPanel2` as well.

I keep the existing pixel checks next to the new ones, because the two answer different questions. The whole comparison shows that the stage equals the scene tree, but if the tree itself held the wrong background, both would be wrong together and the comparison would pass. The pixel with its literal colour pins down which scene it is. This is also why the simple display case gets both a colour, 0x203040, and the comparison.

Take code 2 as an example. It changes from background 5 to 6, so after the skip (100, 100) must be 0x405060. Suppose the end of the transition left one column of 0x203040 at x 500. Under the present lines the test passes, since (100, 100) is correct. With the comparison added, the rows containing that column differ from the fresh rendering, `StageAgainstScene` returns a non-empty text, and the check fails with the code in its message. On a clean stage the text is empty and both checks pass.

The skip in that loop comes at the very first update, so no frame has been drawn by an earlier update when the transition ends. That leaves the more interesting moment untested, and I add a test for it. It takes codes 1, 12 and 13, the cross-fade and the two zooms, and ends each one in two ways: by `RunToIdle`, and by a skip after three ordinary updates. I choose the zooms because they keep trails of their earlier frames, so they have the most to leave behind. These codes also need no mask or halo picture written first.

The new test uses a green character on the left in the leaving scene and a red one in the centre in the arriving scene. The left sheet is 100 wide and centred on x 160, and the centre sheet is 160 wide and centred on x 320, so they do not overlap. At the end (160, 240) must be the plain background 0x405060, and (320, 240) must be 0xFF0000. The comparison then covers everything else, including the edges of both sheets.

I also compare once more after one further idle update. The stage normally redraws only flagged rectangles then, so a fault in what the end of the change leaves for the next redraw would probably first show at that point. I do not assert that the zooms are still running after three updates, because their length is not something this test should fix. If one had already ended, the skip would be harmless and the comparison would still be valid.

The leaving-scene check belongs directly after the first update, while the transition still runs and `BGPanel2` still has its pictures. Once the change ends that scene is released, so the comparison would mean nothing later. The cost is one extra rendering per code in the loop, and a second one for a code with a mask, which is small beside the transitions themselves. Nothing outside the tests changes, and every expectation already holds for the pixels that are read today.

@@ -23,7 +23,7 @@
 const TXeRect kScreen = XeRect(0, 0, 640, 480);
 
 // Adds to StageFixture a character whose mouth animates and a comparison of the whole stage
-// picture with a fresh rendering of BGPanel.
+// picture with a fresh rendering of BGPanel or BGPanel2.
 class TStageUnitTest : public StageFixture {
 protected:
     // A 120 x 300 sheet shading from transparent on the left to opaque on the right (alpha 2x, plus
@@ -45,11 +45,15 @@
                             "[ENTRY]\nID=0\nIMG_ID=0\n[ENTRY]\nID=2\nPOSX=40\nPOSY=100\nANIM_ID=1\n"));
     }
 
-    // The first pixel where the stage picture differs from BGPanel's tree rendered whole, or "".
-    std::string StageAgainstScene() const
+    // StageAgainst for the current scene.
+    std::string StageAgainstScene() const { return StageAgainst(stage_->BGPanel()); }
+
+    // The first pixel where the stage picture differs from the tree (BGPanel's, or BGPanel2's for
+    // the leaving scene) rendered whole, or "".
+    std::string StageAgainst(TXeRGBPanel* tree) const
     {
         TXeRGBBits& stage = *stage_->StagePanel()->Image();
-        auto scene = RenderScene(stage_->BGPanel());
+        auto scene = RenderScene(tree);
         // memcmp over each row's pitch finds a differing row cheaply; FirstDifference is called
         // only then, to name the pixel.
         for (int y = 0; y < 480; ++y)
@@ -324,6 +328,8 @@
         stage_->Update(1, true);
         EXPECT_FALSE(stage_->IsChanging()) << code << ": skip ends the transition at the next update";
         EXPECT_EQ(stage_->StagePanel()->Image()->PGet(100, 100), code % 2 == 0 ? 0x405060u : 0x203040u) << code;
+        // One pixel names the picture; the whole stage shows that nothing else was left on it.
+        EXPECT_EQ(StageAgainstScene(), "") << code << ": nothing of the transition is left";
         if (t.maskFile != nullptr) {
             RemoveData(t.maskFile);
             Show(5);
@@ -333,6 +339,7 @@
             EXPECT_EQ(stage_->TransitionKind(), 0) << code;
             stage_->Update(1, true);
             EXPECT_EQ(stage_->StagePanel()->Image()->PGet(100, 100), 0x405060u) << code;
+            EXPECT_EQ(StageAgainstScene(), "") << code << ": nothing of the cross-fade is left";
         }
     }
 }
@@ -364,6 +371,7 @@
     // The first update still shows the leaving scene; the second is already a blend of the two.
     stage_->Update(1, false);
     EXPECT_EQ(stage_->StagePanel()->Image()->PGet(10, 10), 0x203040u) << "the first frame shows the leaving scene";
+    EXPECT_EQ(StageAgainst(stage_->BGPanel2()), "") << "... everywhere, its character included";
     stage_->Update(1, false);
     const std::uint32_t between = stage_->StagePanel()->Image()->PGet(10, 10);
     EXPECT_NE(between, 0x203040u);
@@ -382,6 +390,8 @@
     EXPECT_FALSE(stage_->Background(1).Loaded) << "but without a second scene";
     EXPECT_FALSE(stage_->Character(1, 0).Loaded);
     RunToIdle();
+    EXPECT_EQ(stage_->StagePanel()->Image()->PGet(10, 10), 0x203040u) << "the simple fade ends on background 5";
+    EXPECT_EQ(StageAgainstScene(), "");
     config_.SimpleDisplay = 0;
     stage_->SetBackground(6);
     // Code 0 starts no transition, so ChangeStage returns false and the new scene is shown at
@@ -432,6 +442,43 @@
     RunToIdle();
     EXPECT_EQ(registry_.Records().size(), idle) << "no picture of an ended change is left";
     EXPECT_EQ(stage_->StagePanel()->Image()->PGet(10, 10), 0x405060u);
+}
+
+// A transition draws its frames over the stage. Whether it runs to its end or is skipped part-way,
+// the stage must then hold the new scene and no pixel of a frame, also after the next idle update.
+TEST_F(TStageUnitTest, EndedTransitionLeavesNoneOfItsFramesOnTheStage)
+{
+    PlainBackground(5, 0x203040);
+    PlainBackground(6, 0x405060);
+    // The leaving character stands on the left and the arriving one in the centre, without overlap.
+    PlainCharacter(1, 100, 300, 0x00FF00);
+    PlainCharacter(2, 160, 200, 0xFF0000);
+    Start();
+    // The cross-fade and the two zooms, which keep trails of their earlier frames.
+    for (const int code : {1, 12, 13}) {
+        for (const bool skipped : {false, true}) {
+            SCOPED_TRACE(std::to_string(code) + (skipped ? ", skipped part-way" : ", run to its end"));
+            Show(5, 1);
+            stage_->SetBackground(6);
+            stage_->SetCharacters(-1, 2, -1, 0);
+            ASSERT_TRUE(stage_->ChangeStage(code, 100));
+            if (skipped) {
+                for (int update = 0; update < 3; ++update)
+                    stage_->Update(1, false);
+                stage_->Update(1, true);
+            } else {
+                RunToIdle();
+            }
+            ASSERT_FALSE(stage_->IsChanging());
+            // The colours tell that it is the right scene, the comparison that it is all of it.
+            TXeRGBBits* picture = stage_->StagePanel()->Image();
+            EXPECT_EQ(picture->PGet(160, 240), 0x405060u) << "the leaving character is gone";
+            EXPECT_EQ(picture->PGet(320, 240), 0xFF0000u) << "the arriving character";
+            EXPECT_EQ(StageAgainstScene(), "");
+            stage_->Update(1, false);
+            EXPECT_EQ(StageAgainstScene(), "") << "after the next idle update";
+        }
+    }
 }
 
 TEST_F(TStageUnitTest, ClicksReachTheOwnerByButton)
